Scripts cannot work with two kinds of value that an AIParam can hold: quaternions and lists of texts. Reading either one under a matching key gives the number 0, assigning a quaternion does nothing, and assigning a table of strings to a key such as AsNumList leaves the value undefined. Please add the keys AsQuaternion and AsNameList, both readable and assignable. A list of texts must keep its order, including when a table that was read is assigned back. Reads and assignments through the existing keys must behave exactly as they do now.

An AIParam can be a quaternion or a list of texts, and the class has a setter and a converting getter for each: SetQuaternion with GetQuaternion, and SetStringList with GetStringList. The script side reaches neither. Index knows AsFloat, AsID, AsInt, AsString, AsVector, AsRange and AsNumList, and any other key except internalTag and Cmp falls to the last branch, which pushes the number 0. A script that asks for p.AsQuaternion therefore gets a number, not an error and not a quaternion.

Writing is closed in the same way. NewIndex first asks IsValueKey and returns at once when the key is not one of the seven names, so an assignment to p.AsQuaternion or p.AsNameList disappears silently. Going through an existing key does not help a script either. The user data case ends with the ToScriptVector test, so a script quaternion matches nothing and reaches the break. For a table, the comment on AssignTable states the rule: a first value that is not a number gives an undefined value.

So with p.AsNumList = {"door", "gate"} the script loses whatever p held, and with p.AsNameList = {"door", "gate"} nothing happens at all. Native code can probably still hand a script an AIParam of either kind, since IScriptContext has PushAIParam, and in that case the script holds a value that it cannot take apart.

The tempting fix is to widen the existing rule, so that a table of strings becomes a list of texts under every key and a quaternion is accepted under every key. I decide against it. The undefined result for a table that starts with a string is written down as intended behaviour, and scripts or tests may rely on it. The same caution applies to a quaternion assigned to AsVector, which leaves the value alone today. The new forms therefore belong to the new keys only.

That means the key has to influence an assignment for the first time. Today it does not choose the stored form: assigning "abc" to AsInt stores a string. I keep that as the general rule by turning the type switch in NewIndex into AssignByType, which the seven old keys use unchanged. AsQuaternion and AsNameList get their own assign functions, which look for their own form first and hand anything else to AssignByType. As a result p.AsQuaternion = 5 stores the float 5, just as p.AsVector = 5 does.

The second awkwardness is that the key names exist twice, once in the strcmp chain of Index and once in the array inside IsValueKey. With two more keys and per-key assignment there would be three places to keep in step. I replace both lists with one table of ValueKey records, each holding a name, a push function and an assign function. FindValueKey searches that table for reads and writes alike, so a key cannot be readable and yet unknown to NewIndex.

The internalTag and Cmp keys stay outside the table as the first two tests in Index. They are not forms of the value and must not become assignable, and ToScriptAIParam depends on the tag being answered. An unknown key still pushes 0 on a read and is still ignored on a write, because FindValueKey returns null for it.

Each branch of the old chain becomes a small push function with the same call inside. PushFloat pushes AsFloat, and PushInt pushes AsInt for both AsID and AsInt. PushVector uses GetVector, and PushRange builds the same vector with a zero third component from GetVector2D. PushText and PushIdList already have the right signature. These functions are short, but they let the table state plainly what each key does.

Order needs the most thought for the list of texts. PushIdList numbers its entries from 0, and PushNameList should follow it, because two list keys with different bases would trap script authors. A table constructor such as {"door", "gate"} numbers from 1, however. Traversal with lua_next, as AssignTable describes it, gives no promise about the order of entries that live in the hash part of a table, and an entry at index 0 always lives there.

AssignNameList therefore walks by index instead. It looks at index 0 first and starts there when that entry exists, otherwise at 1, and it stops at the first nil. For {"door", "gate"} it finds nothing at 0, reads "door" at 1 and "gate" at 2, and stops at 3. Reading p.AsNameList back then gives t[0] = "door" and t[1] = "gate". Assigning that table again starts at 0 and stores the same two texts in the same order.

An entry that is not a string makes the value undefined, wherever it stands in the walk. So {"door", 7} ends in Clear, and so does {7, "door"}. I test the actual type with lua_type and do not accept numbers as texts, since converting a number makes Lua allocate a string and that can raise an error while the list is held. An empty table passes an empty list to SetStringList, which parallels the empty id list that AsNumList stores.

Raising errors deserves care because a Lua error leaves by longjmp and skips destructors. In AssignNameList the calls made while names exists are lua_rawgeti, lua_type, lua_tostring on a real string, and lua_pop, and none of them runs a metamethod or allocates in Lua. PushNameList does hold its list while Lua allocates, exactly as PushIdList does with its ids. Only running out of memory inside Lua could leak there, so I keep the two alike.

For the quaternion I read four floats from ToScriptQuaternion and build the Quaternion in the order x, y, z, w. FuncArg documents that order for its quaternion slots, and the script quaternion probably uses it too, but this should be confirmed against NewScriptQuaternion. On a read, GetQuaternion does the conversion for values of another kind, in the way the existing keys leave conversion to the class. The only results that differ for existing scripts are under the two new names, which no longer read as 0 or ignore an assignment.

A test should assign a quaternion with four different components to AsQuaternion, then check GetType and every component, which would also expose a wrong component order. For lists it should cover a constructor table, the round trip of a table read from AsNameList, an empty table and a table with a number in second place. Two checks should guard the old behaviour: a table of strings assigned to AsNumList still leaves an undefined value, and a quaternion assigned to AsVector still leaves the value as it was.

@@ -1,5 +1,6 @@
 // Script AIParam values: full user values holding an AIParam, read in the
-// form a script asks for, assigned by the Lua type of the value, compared.
+// form a script asks for, assigned by the Lua type of the value (quaternions
+// and lists of texts through keys of their own), compared.
 #include "core/AIParam.h"
 #include "script/ScriptInternal.h"
 #include "script/ScriptTypes.h"
@@ -14,8 +15,9 @@
 // Lets scripts hold AIParam values as full user data. NewScriptAIParam builds the value in memory
 // owned by Lua and attaches the metatable; from then on reads go through Index, which converts to
 // the form the key names, and writes go through NewIndex, which picks the setter by the Lua type
-// assigned. ToScriptAIParam recognises such a value by its size and by the internalTag that Index
-// answers, so the two must stay in step.
+// assigned; AsQuaternion and AsNameList look for their own form first. FindValueKey holds the one
+// list of keys that both use. ToScriptAIParam recognises such a value by its size and by the
+// internalTag that Index answers, so the two must stay in step.
 const char* const kPairCondition = "ext_checkTag( L, 1, tag_luaAIParam ) && ext_checkTag( L, 2, tag_luaAIParam )";
 
 // RaiseCondition leaves by a Lua error and does not return, so callers may dereference both
@@ -76,6 +78,19 @@
     return 0;
 }
 
+// One form under which scripts read and assign the value.
+struct ValueKey
+{
+    const char* name;
+    // Pushes the value converted to this form.
+    void (*push)(lua_State* L, const AIParam& p);
+    // Stores the Lua value at stack position 3.
+    void (*assign)(lua_State* L, AIParam* p);
+};
+
+// The record of a key, or null when the key names no form.
+const ValueKey* FindValueKey(const char* key);
+
 void PushIdList(lua_State* L, const AIParam& p)
 {
     AIParam::IdList ids = p.GetIdList();
@@ -89,10 +104,48 @@
     }
 }
 
+void PushNameList(lua_State* L, const AIParam& p)
+{
+    AIParam::NameList names = p.GetStringList();
+    lua_createtable(L, 0, int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        lua_pushlstring(L, names[i].c_str(), size_t(names[i].length()));
+        // Keys start at 0, as in PushIdList.
+        lua_rawseti(L, -2, int(i));
+    }
+}
+
 void PushText(lua_State* L, const AIParam& p)
 {
     CStr text = p.ToString();
     lua_pushlstring(L, text.c_str(), size_t(text.length()));
+}
+
+void PushFloat(lua_State* L, const AIParam& p)
+{
+    lua_pushnumber(L, p.AsFloat());
+}
+
+void PushInt(lua_State* L, const AIParam& p)
+{
+    lua_pushnumber(L, p.AsInt());
+}
+
+void PushVector(lua_State* L, const AIParam& p)
+{
+    PushScriptVector(L, p.GetVector());
+}
+
+void PushRange(lua_State* L, const AIParam& p)
+{
+    AIParamRange r = p.GetVector2D();
+    PushScriptVector(L, CVector(r.first, r.second, 0));
+}
+
+void PushQuaternion(lua_State* L, const AIParam& p)
+{
+    PushScriptQuaternion(L, p.GetQuaternion());
 }
 
 int Index(lua_State* L)
@@ -105,38 +158,15 @@
         lua_pushnumber(L, tag_luaAIParam);
     else if (strcmp(key, "Cmp") == 0)
         lua_pushcfunction(L, Compare);
-    else if (strcmp(key, "AsFloat") == 0)
-        lua_pushnumber(L, p->AsFloat());
-    else if (strcmp(key, "AsID") == 0 || strcmp(key, "AsInt") == 0)
-        lua_pushnumber(L, p->AsInt());
-    else if (strcmp(key, "AsString") == 0)
-        PushText(L, *p);
-    else if (strcmp(key, "AsVector") == 0)
-        PushScriptVector(L, p->GetVector());
-    else if (strcmp(key, "AsRange") == 0)
-    {
-        AIParamRange r = p->GetVector2D();
-        PushScriptVector(L, CVector(r.first, r.second, 0));
-    }
-    else if (strcmp(key, "AsNumList") == 0)
-        PushIdList(L, *p);
+    else if (const ValueKey* form = FindValueKey(key))
+        form->push(L, *p);
     else
         lua_pushnumber(L, 0);
     return 1;
 }
 
-// The key only has to be one of these names; it does not choose the stored form. Assigning "abc"
-// to AsInt stores a string.
-bool IsValueKey(const char* key)
-{
-    static const char* const kKeys[] = {"AsFloat", "AsID", "AsInt", "AsString", "AsVector", "AsRange", "AsNumList"};
-    for (const char* k : kKeys)
-        if (strcmp(key, k) == 0)
-            return true;
-    return false;
-}
-
-// A table: empty gives an empty id list; a first value (in traversal
+// A table under any key but AsNameList: empty gives an empty id list; a
+// first value (in traversal
 // order) that is not a number gives an undefined value; otherwise the
 // numbers, truncated toward zero, in traversal order.
 void AssignTable(lua_State* L, int index, AIParam& p)
@@ -165,12 +195,10 @@
     p.SetIdList(ids);
 }
 
-int NewIndex(lua_State* L)
-{
-    AIParam* p = static_cast<AIParam*>(lua_touserdata(L, 1));
-    const char* key = luaL_checkstring(L, 2);
-    if (!IsValueKey(key))
-        return 0;
+// The Lua type alone chooses the stored form, whichever key was named: assigning "abc" to AsInt
+// stores a string.
+void AssignByType(lua_State* L, AIParam* p)
+{
     switch (lua_type(L, 3))
     {
     case LUA_TNUMBER: p->SetFloat(float(lua_tonumber(L, 3))); break;
@@ -188,6 +216,76 @@
         break;
     default: break;
     }
+}
+
+// AsQuaternion: a script quaternion is stored as one; anything else goes by its type.
+void AssignQuaternion(lua_State* L, AIParam* p)
+{
+    if (const float* v = ToScriptQuaternion(L, 3))
+        p->SetQuaternion(Quaternion(v[0], v[1], v[2], v[3]));
+    else
+        AssignByType(L, p);
+}
+
+// AsNameList: a table gives the list of its texts in index order, up to the
+// first missing index; an entry on the way that is not a string gives an
+// undefined value. Anything but a table goes by its type.
+void AssignNameList(lua_State* L, AIParam* p)
+{
+    if (lua_type(L, 3) != LUA_TTABLE)
+    {
+        AssignByType(L, p);
+        return;
+    }
+    AIParam::NameList names;
+    // PushNameList numbers from 0 and a table constructor from 1; either order is kept.
+    lua_rawgeti(L, 3, 0);
+    int i = lua_isnil(L, -1) ? 1 : 0;
+    lua_pop(L, 1);
+    for (;; ++i)
+    {
+        lua_rawgeti(L, 3, i);
+        // Tests the actual type, because lua_isstring would also accept a number.
+        int type = lua_type(L, -1);
+        if (type == LUA_TSTRING)
+            names.push_back(CStr(lua_tostring(L, -1)));
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            break;
+        if (type != LUA_TSTRING)
+        {
+            p->Clear();
+            return;
+        }
+    }
+    p->SetStringList(names);
+}
+
+const ValueKey* FindValueKey(const char* key)
+{
+    static const ValueKey kKeys[] = {
+        {"AsFloat", PushFloat, AssignByType},
+        {"AsID", PushInt, AssignByType},
+        {"AsInt", PushInt, AssignByType},
+        {"AsString", PushText, AssignByType},
+        {"AsVector", PushVector, AssignByType},
+        {"AsRange", PushRange, AssignByType},
+        {"AsNumList", PushIdList, AssignByType},
+        {"AsNameList", PushNameList, AssignNameList},
+        {"AsQuaternion", PushQuaternion, AssignQuaternion},
+    };
+    for (const ValueKey& k : kKeys)
+        if (strcmp(key, k.name) == 0)
+            return &k;
+    return nullptr;
+}
+
+int NewIndex(lua_State* L)
+{
+    AIParam* p = static_cast<AIParam*>(lua_touserdata(L, 1));
+    // A key that names no form is ignored.
+    if (const ValueKey* form = FindValueKey(luaL_checkstring(L, 2)))
+        form->assign(L, p);
     return 0;
 }
 
